`export svg` can only put the picture in a file. Without a FILE word it answers with the usage text, although `dump` without a file writes its JSON to the shell's output. Someone who wants to read the picture in a transcript or pass it on to another program has to name a file and fetch it afterwards.

Let `export svg` with no FILE write the SVG text to the shell's output. If drawing fails, the command should fail with the reason and print none of the picture. PNG export still needs a FILE, and the command's usage and help should describe the new form.

`exportPicture` accepts svg only when `words.size() == 3`, so `export svg` on its own has two words, leaves both `svg` and `png` false, and ends in `shell.usage("export")`. The comment at the top of these commands says that `dump` alone can write to the shell's output instead of a file. An SVG picture is text just as the dump is, so nothing in the format justifies the difference.

The need fits what is already available. The SVG export header declares `exportSvg`, which returns the whole picture as a string, next to `exportSvgFile`, which replaces a file with it. `shell.out()` is the stream for a command's output. So I can build the string and write it to that stream, with no temporary file and no path to resolve.

I considered treating a FILE word of `-` as the output. That would change an input that works today, because `-` is passed to `shell.fileNamed` like any other word and can name a file. Leaving the word out only gives a meaning to a command that is refused at present, and it is the convention `dump` already follows. I leave PNG out on purpose: its bytes are binary and would garble a text transcript, so `export png` with two words still goes to usage.

The work goes into a small function, `printSvg`, because its failure handling differs from the file form. In the file form, `exportPicture` puts `words[2]` in front of the problem's text, but with two words there is no `words[2]` to read. `exportSvg` throws `std::runtime_error` for a page without area, so that case is reachable. I catch it and throw a `CommandError` whose text starts with `svg: `, which tells the user which export failed. `shell.currentDocument()` stays outside the `try`, so its own `CommandError` when no document is open reaches the user without that prefix.

The order inside `printSvg` matters as well. The string is complete before anything goes to `shell.out()`, so an export that throws leaves no partial picture in the transcript. I write the text as it comes and add no newline of my own. It probably ends with one already, since the header describes the picture as elements closed line by line, but that still has to be checked against real output.

In `exportPicture` the svg condition now accepts two or three words, and the branch to `printSvg` sits just before `shell.fileNamed(words[2])`. That position is safe: with two words `dpi` is `kDefaultPictureDpi`, which is 72 and lies inside the permitted range, so the dpi check passes and never touches `words[3]`. It also has to come before the path is resolved, because `words[2]` does not exist in this form. As no file is named, file confinement has nothing to judge here.

Taking examples, `export svg` today gives the usage error, and with the new lines it prints the current document's SVG. `export svg a.svg` has three words, skips the new branch, and resolves its path as before. `export svg a.svg 150` has four words, which is neither two nor three, so it is still refused with the usage. `export png` is refused in the same way, since its own condition asks for three or four words.

The registered usage has to become `export svg [FILE] | export png FILE [DPI]`, since that string is what a refused command shows, and the help line should say where the picture goes without FILE. The statement that `dump` alone writes to the output becomes false and needs correcting too. A test should compare the output of `export svg` with the string from `exportSvg` for the same document. It should also check that a page of zero width makes the command fail with a message starting `svg: ` and no picture text on the output, and that `export png` without FILE still fails.

@@ -21,8 +21,8 @@
 // count through shell.usage and turns the file word into a path with shell.fileNamed. It then
 // calls the document, dump or export code on the current document, or for open only on the host. A
 // DocumentFileError, or for export any std::runtime_error, is caught and thrown again as a
-// CommandError carrying the problem's text. dump alone can write to the shell's output instead of
-// a file.
+// CommandError carrying the problem's text. dump and export svg write to the shell's output when
+// they are given no FILE; the other commands always need one.
 void dump(Shell& shell, const Shell::Words& words) {
   if (words.size() > 2) shell.usage("dump");
   // The path is resolved before the dump is built; with no FILE word it stays empty and is never
@@ -60,11 +60,26 @@
   }
 }
 
-// export svg FILE | export png FILE [DPI]
+// Writes the page's SVG picture to the shell's output, as dump does with its JSON.
+void printSvg(Shell& shell) {
+  const Document& document = shell.currentDocument();
+  std::string picture;
+  try {
+    // The picture is complete before any of it is written, so a failed export prints none of it.
+    picture = exportSvg(shell.host(), document);
+  } catch (const std::runtime_error& problem) {
+    // There is no FILE word to put in front, so the format takes its place.
+    throw CommandError(std::string("svg: ") + problem.what());
+  }
+  shell.out() << picture;
+}
+
+// export svg [FILE] | export png FILE [DPI]
 void exportPicture(Shell& shell, const Shell::Words& words) {
   // "export png a.png 150" has four words and is png; "export svg a.svg 150" has four words and is
-  // neither, so it goes to usage.
-  const bool svg = words.size() == 3 && words[1] == "svg";
+  // neither, so it goes to usage. So does "export png" alone: a PNG is binary, and the shell's
+  // output is text.
+  const bool svg = (words.size() == 2 || words.size() == 3) && words[1] == "svg";
   const bool png = (words.size() == 3 || words.size() == 4) && words[1] == "png";
   if (!svg && !png) shell.usage("export");
   // Without a DPI word, svg and png both take kDefaultPictureDpi; the svg branch never reads it.
@@ -73,6 +88,11 @@
   if (!(dpi > 0) || dpi > kMaxPictureDpi) {
     throw CommandError("'" + words[3] + "': the dpi is a number above 0 and at most " +
                        std::to_string(static_cast<int>(kMaxPictureDpi)));
+  }
+  // Only svg gets here with two words: there is no FILE to resolve.
+  if (words.size() == 2) {
+    printSvg(shell);
+    return;
   }
   const std::filesystem::path file = shell.fileNamed(words[2]);
   const Document& document = shell.currentDocument();
@@ -95,8 +115,9 @@
   using Words = Shell::Words;
   shell.add("dump", "dump [FILE]", "write the current document as JSON, in a stable order",
             [&shell](const Words& words) { dump(shell, words); });
-  shell.add("export", "export svg FILE | export png FILE [DPI]",
-            "draw the page as SVG, or as PNG at DPI dots per inch (72: a pixel a point)",
+  shell.add("export", "export svg [FILE] | export png FILE [DPI]",
+            "draw the page as SVG (without FILE, to the output), "
+            "or as PNG at DPI dots per inch (72: a pixel a point)",
             [&shell](const Words& words) { exportPicture(shell, words); });
   shell.add("save", "save FILE", "save the current document (the file is replaced whole)",
             [&shell](const Words& words) { save(shell, words); });
